bench_link counts how often the link asks for a refresh but never prints that count, so a reader cannot see how much repaint work change detection saves. Report refreshes per second for the run with a radio and for the run without one. Also add a `--every-reply` switch, given with or without the seconds, that makes the link ask for a refresh after every stored reply, so that two invocations can be compared. The first output line should say when the switch is on. An unknown `--` option should be refused with a usage message, not taken as a duration. Invocations with just a number, or with no argument, keep their meaning.

The link tells its owner that something shown must change through the refresh callback, and the benchmark's callback already increments `refreshes` under `refreshLock`. That number goes no further. `Measure` samples the status replies, the LCD replies, the status polls and the processor time, and the printed rows follow those samples. The count of refreshes is kept but the person judging the figures never sees it.

That count matters because it shows what change detection is for. Most poll replies repeat what is already displayed, and after a reply the link asks for a refresh only when the stored record differs from the one before. The reply rates look the same whether or not this works. Only a refresh rate next to them shows whether the window would be asked to repaint a few times a second or once for every reply.

A rate alone still lacks a reference. `RadioLink` offers `SetRefreshEveryReplyForTest`, which makes every stored reply ask for a refresh and is meant for side-by-side comparisons. It is an existing setting that fits this program, so I expose it as a switch and do not imitate the old behaviour by hand, for instance by notifying from a store observer.

I considered measuring both modes in one invocation by flipping the setting halfway through a link's life. The trouble is the worker figure: `Stop` returns the worker's share over its whole life, so it would blend the two modes into a number that describes neither. A second link on the same terminal avoids that, but it depends on the far end continuing to serve after the first link closes, which I would have to check first. One mode per invocation keeps every printed figure about a single mode, and the user runs the program twice.

The setting has to be in force before the first reply, or the warm-up would run in a different mode from the measurement. `Open` is the natural place, because it prepares the link and installs the callback before the worker starts. I give it a second parameter, `everyReply`, and set the mode just before the callback is installed. The one call to `bench.Open` is in the `run` lambda, which captures the choice next to `seconds`.

The sampling follows the pattern `Measure` already uses: take a starting value, sleep, then divide the difference by `f.seconds`. The one difference is that `refreshes` is a plain `uint64_t` written on the worker's thread, whereas the other counts come from `link.Stats()`. Reading it without `refreshLock` would be a data race, so a small private `Refreshes` takes the lock and returns a copy. The lock is held only for that copy, so it does not disturb the figures.

As an example, suppose the callback has run 40 times when a 10-second measurement begins and 140 times when it ends. Today nothing in the output reflects either number. With the new code `refreshesPerSecond` is (140 − 40) / 10, and the row prints 10.00 per second. The refreshes from the warm-up are in the starting value, so they do not inflate the rate.

The command line needs more care than one extra comparison. At present `argv[1]` goes straight to `strtod`, and the result is raised to at least 1.0. With `--every-reply 5`, `strtod` finds no number in the first argument and yields 0, so the program runs for 1 second and ignores the 5. The new `ReadOptions` walks over all arguments, so the same command sets `everyReply` and gives 5 seconds. `5 --every-reply` means the same.

Plain invocations must not change. With no arguments, `Options` supplies 10.0 seconds, which is the present default. With `0.2`, the value is still raised to 1.0. A second number is ignored today, and I keep that by taking only the first argument that is not a switch as the duration. An argument with a single dash, such as `-5`, also still goes through `strtod` and ends up as 1.0, since only a double dash marks an option.

An unknown `--` option deserves a refusal. Falling back to a 1-second run would hide a misspelt switch, and the user would then compare two runs in the same mode believing them different. `ReadOptions` therefore writes the option and the usage to standard error and returns false, and `main` returns 2 before any radio is created. The value 2 keeps a wrong command line apart from the 1 that `main` returns when there is no pseudo-terminal.

The output has to say which mode produced it, because two saved outputs are otherwise easy to confuse. The first line gains a suffix when the switch is given and stays as it is without it. The new row in the radio section carries a hint that depends on the mode: about one refresh for each reply with the switch, and only what changed without it. In the section without a radio no replies are stored, so the switch has nothing to act on. The row there should be near zero in both modes, apart from a refresh the link asks for when its state changes, probably once when it finds the radio silent. Over a 1-second run a single such refresh prints as about 1.00, so the hint mentions changes of state.

This program prints figures for a person and is not a test, so I would check it by running it both ways. With the switch, the refresh rate should be close to the sum of the status and LCD reply rates. It need not match exactly, because a reply can be counted as stored just before a sample while its refresh arrives just after it. Without the switch the rate should be no higher than that sum, and far lower when the radio's replies repeat themselves. If a test of the argument handling were ever wanted, the cases to fix are the switch before and after the number, the number alone, no arguments, and an unknown option ending with exit code 2.

@@ -2,7 +2,11 @@
 // processor time of the polling side, and the time from a key press to the
 // display that shows it. Not a test: it prints figures for a person to judge.
 //
-//   bench_link [seconds]     (default 10 per measured run)
+//   bench_link [--every-reply] [seconds]     (default 10 per measured run)
+//
+// With --every-reply the link asks for a refresh after every stored reply,
+// changed or not, as it would without change detection. Run once with it and
+// once without to see what change detection saves.
 
 #include "benchsupport.h"
 #include "fakeradio.h"
@@ -107,18 +111,21 @@
     double processCpuShare = 0;
     double workerCpuShare = 0;
     double statusPollsPerSecond = 0;
+    double refreshesPerSecond = 0; // how often a window would be asked to repaint
 };
 
 // One link with the poll worker running; the refresh callback wakes whoever
 // waits for the display to change.
 class BenchLink {
 public:
-    bool Open(const std::string& path)
+    // `everyReply`: a refresh for each stored reply, not only for changes.
+    bool Open(const std::string& path, bool everyReply)
     {
         if (!link.Port().Open(path.c_str(), 115200, 'N', 8, 1, true, true)) {
             std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), link.Port().LastError().text.c_str());
             return false;
         }
+        link.SetRefreshEveryReplyForTest(everyReply);
         link.SetRefreshCallback([this] {
             {
                 const std::lock_guard<std::mutex> lock(refreshLock);
@@ -144,6 +151,7 @@
         const uint64_t status0 = link.Stats().statusRepliesStored;
         const uint64_t lcd0 = link.Stats().lcdRepliesStored;
         const uint64_t polls0 = link.Stats().statusPollsSent;
+        const uint64_t refreshes0 = Refreshes();
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const auto start = steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -153,6 +161,7 @@
         f.statusPerSecond = static_cast<double>(link.Stats().statusRepliesStored - status0) / f.seconds;
         f.lcdPerSecond = static_cast<double>(link.Stats().lcdRepliesStored - lcd0) / f.seconds;
         f.statusPollsPerSecond = static_cast<double>(link.Stats().statusPollsSent - polls0) / f.seconds;
+        f.refreshesPerSecond = static_cast<double>(Refreshes() - refreshes0) / f.seconds;
         return f;
     }
 
@@ -179,6 +188,13 @@
 private:
     bool Lit() const { return (link.Snapshot().lcd.iconFlagsB & kBacklightIcon) != 0; }
 
+    // The refreshes asked for so far; the worker's thread counts them.
+    uint64_t Refreshes()
+    {
+        const std::lock_guard<std::mutex> lock(refreshLock);
+        return refreshes;
+    }
+
     RadioLink link;
     std::mutex refreshLock;
     std::condition_variable refreshed;
@@ -202,11 +218,43 @@
     std::printf("  %-36s %10.2f %-6s %s\n", what, value, unit, target);
 }
 
+struct Options {
+    double seconds = 10.0;
+    bool everyReply = false;
+};
+
+// Reads the command line into `options`, switches and seconds in any order.
+// False, with the usage printed, when it holds an unknown switch: a misspelt
+// one must not pass for a run in the other mode.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--every-reply") {
+            options.everyReply = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_link [--every-reply] [seconds]\n");
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1.0, std::strtod(arg.c_str(), nullptr));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::strtod(argv[1], nullptr)) : 10.0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const double seconds = options.seconds;
+    const bool everyReply = options.everyReply;
     constexpr int kPresses = 50;
 
     // Both radios are made before any thread exists, because one forks.
@@ -227,12 +275,13 @@
         return 1;
     }
 
-    std::printf("bench_link: %.0f s per run, radio: %s\n", seconds, radio->Name());
+    std::printf("bench_link: %.0f s per run, radio: %s%s\n", seconds, radio->Name(),
+                everyReply ? ", a refresh for every reply" : "");
 
     // One link on `path`: `seconds` measured once it is warm, then `more`.
-    const auto run = [seconds](const std::string& path, RunFigures& figures, const auto& more) {
+    const auto run = [seconds, everyReply](const std::string& path, RunFigures& figures, const auto& more) {
         BenchLink bench;
-        if (!bench.Open(path)) {
+        if (!bench.Open(path, everyReply)) {
             return false;
         }
         bench.Start();
@@ -271,6 +320,8 @@
     PrintRow("status replies stored", with.statusPerSecond, "/s", "(near 1000 / (10 ms + exchange))");
     PrintRow("status polls sent", with.statusPollsPerSecond, "/s", "");
     PrintRow("LCD replies stored", with.lcdPerSecond, "/s", "(at most 10)");
+    PrintRow("refreshes asked for", with.refreshesPerSecond, "/s",
+             everyReply ? "(about one for each reply)" : "(only what changed)");
     PrintRow("processor, whole process", with.processCpuShare * 100, "% core", "(target < 2)");
     PrintRow("processor, poll worker thread", with.workerCpuShare * 100, "% core", "");
     PrintRow("key to display, median", Percentile(latencies, 0.5), "ms", "(target < 60)");
@@ -280,6 +331,7 @@
     std::printf("\nwith no radio\n");
     PrintRow("status polls sent", without.statusPollsPerSecond, "/s", "(about 5: each waits 100 ms)");
     PrintRow("replies stored", without.statusPerSecond + without.lcdPerSecond, "/s", "(0)");
+    PrintRow("refreshes asked for", without.refreshesPerSecond, "/s", "(near 0: changes of state)");
     PrintRow("processor, whole process", without.processCpuShare * 100, "% core", "(target < 1)");
     PrintRow("processor, poll worker thread", without.workerCpuShare * 100, "% core", "");
     return 0;
